The locale table is split across two parallel arrays, `kLocaleIds` and `kLocaleTags`, and a key finds its tag only by position. The two arrays break their lines at different rows, and the tags carry no grouping, so checking one pair means counting entries from the start of a group. Please make the source readable enough to match a key with its tag by eye, to find a row by its number, and to see which tags a lookup can actually reach. This is layout and comments only: row order, keys, tags and lookup results stay as they are.

`kLocaleIds` and `kLocaleTags` form one table stored as two runs. The comment above the keys states the rule: row i's tag is the i-th of the NUL-separated tags. Nothing in the source text helps a reader apply that rule, because the two arrays are wrapped independently of each other. The compiler does not care about this, but a person who reviews or extends the table does.

The mismatch is easy to see in the first group. Its 52 keys stand on three lines of 25, 23 and 4 numbers, while its 52 tags stand on four lines of 13. The next group has keys on lines of 15, 15, 15 and 10, and tags on lines of 9, 9, 9, 9, 10 and 9. The keys at least have blank lines between their groups. The tags run on without a break, so `"gd\0"` is followed directly by `"ar_SA\0"`, and only the change in tag style hints that a new group begins.

Take 1086 as an example. Today it is the ninth number on the key line that starts with 1076, and its tag `ms_MY` is the eighth on the tag line that starts with `zu`. To confirm the pair I have to count 53 keys before it in its group, and then 53 tags. With matching line breaks, 1086 is the eighth number on the last line of its group, and `ms_MY` is the eighth tag on the last line of the same group. It is row 105 before and after, so only the effort of finding it changes.

A second example is 2108. It now opens a short line that holds only 2108 and 2110, while its tag `ga_IE` is seventh on the line that starts with `no_NO_NY`. In the new layout, 2108 is the seventh number on the line that starts with 2068, directly comparable with the tag line. Its row number is 122 in both layouts.

The tag lines already break cleanly at the group boundaries, so I keep them as they are and wrap the keys to match. That leaves the string literals untouched, which matters because a lost `\0` would silently merge two tags and shift the ones after it. The other obvious route is an array of structs holding each key beside its tag. The existing comment explains why the table is not built that way: the two arrays take 1,257 bytes, where rows with a fixed tag field took 1,780. The header also declares both arrays, so their form has to stay.

Matching line breaks are not enough on their own, since a reader also needs to know where each group starts. I give the four groups the same row ranges in both arrays: 0-51, 52-106, 107-123 and 124-177. These follow from group sizes of 52, 55, 17 and 54, which add up to the 178 rows that the header declares. The numbers count from 0 because `LocaleTag` takes a zero-based row, and I say so in the comment, since "the first row" could otherwise be read as row 1.

The comments in the tag array can also answer a question that the tags themselves raise: does a lookup ever return this one? The present comment names the whole-LCID tags that can decide, namely `ts`, `yi`, `ms_MY`, `sw_KE` and `ms_BN`, but it stands above the keys, far from the tags. The primary language number of 2108 is 60, which is already a key in the first group, so `ga_IE` is not reached. The number for 1086 is 62, which has no row there, so `ms_MY` is. Saying this beside each group should keep someone from changing `ga_IE` and wondering why nothing happens.

The risk in this work is a slip while the numbers are being wrapped again. `kLocaleIds` has an explicit size, so a dropped number would still compile: the later keys would move up by one and the last element would become 0. An extra number would fail to compile, but a swapped pair would not. I therefore check the sequence group by group against the tag lines, and keep every key in its present order, including the second 2052 in the third group.

No new test is needed for behaviour, because the contents of the arrays do not change. The existing tests already compare `LocaleTag` with expected tags and check that tags are not empty. What they should pin down is the pairing near the group edges: rows 51 and 52, 106 and 107, and 123 and 124, along with 20490 as the last key. Whether the expected rows already include those still has to be checked.

The new layout is a convention, and the compiler cannot enforce it. I state it in the comment above the keys, together with the duty to update the row numbers when a row is added. An automatic formatter could probably refill the key lines and undo the pairing, so if one is run on this code, its effect on the array has to be checked. I do not add directives for a tool that I only suspect is used.

@@ -22,41 +22,66 @@
 // Searched from the first row. The first 52 rows are keyed by primary
 // language number (except 2052, a whole LCID), so the whole-LCID rows after
 // them decide only for languages without such a row (ts, yi, ms_MY, sw_KE,
-// ms_BN). The order is kept as it stands. Row i's tag is the i-th of the
-// NUL-separated tags in kLocaleTags: 1,257 bytes for the two arrays, where
-// rows with a fixed tag field took 1,780.
+// ms_BN). The order is kept as it stands.
+//
+// Row i's tag is the i-th of the NUL-separated tags in kLocaleTags: 1,257
+// bytes for the two arrays, where rows with a fixed tag field took 1,780.
+// Both arrays are laid out alike, in four groups: the n-th line of a group
+// here holds the keys of the rows whose tags are on the n-th line of that
+// group in kLocaleTags, in the same order. A new row goes to the same place
+// in both, and the row numbers in the group comments, which count from 0 as
+// LocaleTag does, are brought up to date with it.
 const uint16_t kLocaleIds[kLocaleTagTableRows] = {
-    1, 2, 3, 2052, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 41, 42, 45, 47, 50, 52, 53, 54,
-    56, 57, 58, 60,
+    // Rows 0-51: primary language numbers, and 2052.
+    1, 2, 3, 2052, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+    26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
+    39, 41, 42, 45, 47, 50, 52, 53, 54, 56, 57, 58, 60,
 
-    1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039,
-    1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054,
-    1055, 1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063, 1065, 1066, 1069, 1071, 1073, 1074,
-    1076, 1077, 1078, 1080, 1081, 1082, 1084, 1085, 1086, 1089,
+    // Rows 52-106: whole LCIDs, sublanguage 1.
+    1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033,
+    1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042,
+    1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051,
+    1052, 1053, 1054, 1055, 1056, 1057, 1058, 1059, 1060,
+    1061, 1062, 1063, 1065, 1066, 1069, 1071, 1073, 1074, 1076,
+    1077, 1078, 1080, 1081, 1082, 1084, 1085, 1086, 1089,
 
-    2049, 2052, 2055, 2057, 2058, 2060, 2064, 2066, 2067, 2068, 2070, 2072, 2073, 2074, 2077,
-    2108, 2110,
+    // Rows 107-123: whole LCIDs, sublanguage 2.
+    2049, 2052, 2055, 2057, 2058, 2060, 2064, 2066, 2067,
+    2068, 2070, 2072, 2073, 2074, 2077, 2108, 2110,
 
-    3073, 3076, 3079, 3081, 3082, 3084, 3098, 4097, 4100, 4103, 4105, 4106, 4108, 5121, 5124,
-    5127, 5129, 5130, 5132, 6145, 6153, 6154, 6156, 7169, 7177, 7178, 8193, 8201, 8202, 9217,
-    9225, 9226, 10241, 10249, 10250, 11265, 11273, 11274, 12289, 12297, 12298, 13313, 13321,
-    13322, 14337, 14346, 15361, 15370, 16385, 16394, 17418, 18442, 19466, 20490,
+    // Rows 124-177: whole LCIDs, sublanguages 3 and up.
+    3073, 3076, 3079, 3081, 3082, 3084, 3098, 4097, 4100,
+    4103, 4105, 4106, 4108, 5121, 5124, 5127, 5129, 5130,
+    5132, 6145, 6153, 6154, 6156, 7169, 7177, 7178, 8193,
+    8201, 8202, 9217, 9225, 9226, 10241, 10249, 10250, 11265,
+    11273, 11274, 12289, 12297, 12298, 13313, 13321, 13322, 14337,
+    14346, 15361, 15370, 16385, 16394, 17418, 18442, 19466, 20490,
 };
 
 const char kLocaleTags[] =
+    // Rows 0-51: primary language numbers, and 2052 (zh, row 3).
     "ar\0" "bg\0" "ca\0" "zh\0" "zh_TW\0" "cs\0" "da\0" "de\0" "el\0" "en\0" "es\0" "fi\0" "fr\0"
     "iw\0" "hu\0" "is\0" "it\0" "ja\0" "ko\0" "nl\0" "no\0" "pl\0" "pt\0" "rm\0" "ro\0" "ru\0"
     "sh\0" "sk\0" "sq\0" "sv\0" "th\0" "tr\0" "ur\0" "in\0" "uk\0" "be\0" "sl\0" "et\0" "lv\0"
     "lt\0" "fa\0" "vi\0" "eu\0" "mk\0" "tn\0" "xh\0" "zu\0" "af\0" "fo\0" "hi\0" "mt\0" "gd\0"
+
+    // Rows 52-106: whole LCIDs, sublanguage 1. Lookups reach only ts, yi, ms_MY and
+    // sw_KE; the other languages have a row among the first 52.
     "ar_SA\0" "bg_BG\0" "ca_ES\0" "zh_TW\0" "cs_CZ\0" "da_DK\0" "de_DE\0" "el_GR\0" "en_US\0"
     "es_ES\0" "fi_FI\0" "fr_FR\0" "iw_IL\0" "hu_HU\0" "is_IS\0" "it_IT\0" "ja_JP\0" "ko_KR\0"
     "nl_NL\0" "no_NO\0" "pl_PL\0" "pt_BR\0" "rm_CH\0" "ro_RO\0" "ru_RU\0" "hr_HR\0" "sk_SK\0"
     "sq_AL\0" "sv_SE\0" "th_TH\0" "tr_TR\0" "ur\0" "in_ID\0" "uk_UA\0" "be_BY\0" "sl_SI\0"
     "et_EE\0" "lv_LV\0" "lt_LT\0" "fa_IR\0" "vi_VN\0" "eu_ES\0" "mk_MK\0" "ts\0" "tn_BW\0" "xh\0"
     "zu\0" "af_ZA\0" "fo_FO\0" "hi_IN\0" "mt_MT\0" "gd_GB\0" "yi\0" "ms_MY\0" "sw_KE\0"
+
+    // Rows 107-123: whole LCIDs, sublanguage 2. Lookups reach only ms_BN; the other
+    // languages have a row among the first 52, and so does 2052 itself.
     "ar_IQ\0" "zh_CN\0" "de_CH\0" "en_GB\0" "es_MX\0" "fr_BE\0" "it_CH\0" "ko_KR\0" "nl_BE\0"
     "no_NO_NY\0" "pt_PT\0" "ro_MD\0" "ru_MD\0" "sh_YU\0" "sv_FI\0" "ga_IE\0" "ms_BN\0"
+
+    // Rows 124-177: whole LCIDs, sublanguages 3 and up. Lookups reach none of them:
+    // each of these languages has a row among the first 52.
     "ar_EG\0" "zh_HK\0" "de_AT\0" "en_AU\0" "es_ES\0" "fr_CA\0" "sr_YU\0" "ar_LY\0" "zh_SG\0"
     "de_LU\0" "en_CA\0" "es_GT\0" "fr_CH\0" "ar_DZ\0" "zh_MO\0" "de_LI\0" "en_NZ\0" "es_CR\0"
     "fr_LU\0" "ar_MA\0" "en_IE\0" "es_PA\0" "fr_MC\0" "ar_TN\0" "en_ZA\0" "es_DO\0" "ar_OM\0"
